Several menu cursor tests expect a value that the cursor would also have if the code were wrong. The lower clamp of `setMenuCursor` is checked from a cursor already on the expected item, 9 gives the same item clamped or wrapped, and disabling the item under the cursor is only shown ending at 0. The all-disabled move, the backward stop and the drained save stack are similarly weak. We want these tests to fail when clamping, skipping, staying put or restoring breaks, because a regression could pass unnoticed today. Menu cursor behaviour itself must not change.

The problem is in the test inputs, not in the menu cursor functions. A check is useful only if a plausible wrong implementation gives a different value, and several checks here fail that condition. I therefore pick starting positions and arguments for which the right answer differs from the likely wrong ones, and I leave the functions alone.

The clearest case is `setMenuCursor`. The menu has 5 items, with 4 and 0 disabled. The call with 9 leaves the cursor on 1, and the call with -3 then expects 1 again, so a `setMenuCursor` that ignored negative values would pass. If the cursor is put on item 3 first, the same call has to move it to 1. The argument 9 has a second weakness: clamped to the last item it gives 4, and modulo 5 it also gives 4. With 7, clamping gives 4 and the search goes on through 0 to 1, whereas wrapping gives 2, which is enabled, and the cursor would stop there. I keep the call with 9 and add the one with 7. I also add a menu with nothing disabled, where 7 must give 4 and -3 must give 0, so that the clamped value is seen directly and not only through the skipping.

In the move table, `AllDisabledKeepsCursor` starts on item 1 of 3 with step 1. A faulty search that tries items 2, 0 and 1 and keeps the last one tried also ends on 1, so the row cannot tell staying from going all the way round. With step 2 the first target is item 0. A search that gives up on its first target leaves 0, one that keeps the last of three tries leaves 2, and the correct result is still 1. The declaration of `moveMenuCursor` promises that the cursor stays when every item it can reach is disabled, so this expectation rests on a stated rule.

`StopAtStart` has a similar flaw: it begins on 0 with step -1 and expects 0, which a function that ignores backward steps without wrapping also satisfies. A step of -40 from item 3 has to travel to 0 to pass. The neighbouring rows that skip disabled items, `SkipsDisabled` and `SkipsDisabledAcrossWrap`, both use step 1. I add a backward one that starts on 4 with 3 and 2 disabled and must end on 1. A search that always looked forward would not end there.

For `disableMenuItem`, the present example has 4 items with the cursor on 2 and item 3 disabled, so the search goes round to 0. That is correct, but simply resetting the cursor to 0 gives the same number. I put a second example in front of it: 5 items, the cursor on 1 and item 2 disabled. Disabling item 1 must put the cursor on 3, which neither a reset to 0 nor a single step to 2 produces. The existing example stays, because it covers the search going round.

The full stack test saves cursors 0 to 17, so the bottom save is 0, and 0 is also what a pop on an empty stack gives. The final check for 0 therefore cannot tell the two apart, and nothing is checked between the second pop and the end. Saving 1 to 18 instead makes 0 unambiguous. The first two pops then give 18 and 15 instead of 17 and 14, and the comment about which saves are lost has to use the new numbers. Saves of 16 and 17 are now the lost ones.

After those two pops, 14 saves remain, so I check each one from 14 down to 1 and then expect `m_depth` to be 0. This catches an overflow that damages a lower place in the stack. The 20 further pops stay and now run wholly on an empty stack. I considered varying `m_count` per save as well, but what a full stack does with the count still has to be checked, so I do not assert it here.

Setting `m_cursor` directly between calls fits these tests, since the state is a plain struct and the stack test already does so. Going through `setMenuCursor` to prepare the position would make a check depend on the function it examines. The new table rows need distinct names made of letters, digits and underscores only, since each name is probably used in the test's name too.

@@ -63,6 +63,11 @@
     {"SkipsDisabled", 5, 0, false, {1, 2}, 1, 3},
     {"SkipsDisabledAcrossWrap", 5, 3, true, {4, 0}, 1, 1},
     {"AllDisabledKeepsCursor", 3, 1, true, {0, 1, 2}, 1, 1},
+    // A search that goes all the way round from step 1 ends at item 1 as well. Step 2 aims at item
+    // 0 first, so here a cursor that does not stay shows.
+    {"AllDisabledLongStepKeepsCursor", 3, 1, true, {0, 1, 2}, 2, 1},
+    {"SkipsDisabledBackwards", 5, 4, false, {3, 2}, -1, 1},
+    {"LargeNegativeStepStops", 5, 3, false, {}, -40, 0},
     {"DisabledEndWithoutWrapKeepsCursor", 5, 3, false, {4}, 1, 3},
     {"LargeStepWraps", 5, 4, true, {}, 7, 1},
     {"LargeNegativeStepWraps", 5, 0, true, {}, -12, 3},
@@ -80,9 +85,21 @@
     MenuCursorInf m = makeMenu(5, 0, false, {4, 0});
     setMenuCursor(&m, 9); // clamped to 4, disabled; 0 disabled; 1
     EXPECT_EQ(m.m_cursor, 1);
+    // 9 modulo 5 is 4 too, but 7 modulo 5 is the enabled item 2, so 7 tells clamping from wrapping.
+    // The cursor is put on 3 before each call, so that a call without effect fails.
+    m.m_cursor = 3;
+    setMenuCursor(&m, 7);
+    EXPECT_EQ(m.m_cursor, 1);
     // -3 is clamped to 0, which is disabled, so the cursor goes on to 1.
+    m.m_cursor = 3;
     setMenuCursor(&m, -3);
     EXPECT_EQ(m.m_cursor, 1);
+    // With nothing disabled the clamped value itself is the result.
+    MenuCursorInf enabled = makeMenu(5, 2, false);
+    setMenuCursor(&enabled, 7);
+    EXPECT_EQ(enabled.m_cursor, 4);
+    setMenuCursor(&enabled, -3);
+    EXPECT_EQ(enabled.m_cursor, 0);
     MenuCursorInf all = makeMenu(2, 0, false, {0, 1});
     setMenuCursor(&all, 1); // terminates, stays in range
     EXPECT_EQ(all.m_cursor, 1);
@@ -93,6 +110,12 @@
 }
 
 TEST(MenuCursor, DisablingTheItemUnderTheCursorMovesItToTheNextEnabled) {
+    // Item 2 is disabled already, so the next enabled one is 3. Neither a reset to 0 nor a single
+    // step ends there.
+    MenuCursorInf ahead = makeMenu(5, 1, false, {2});
+    disableMenuItem(&ahead, 1);
+    EXPECT_EQ(ahead.m_cursor, 3);
+
     MenuCursorInf m = makeMenu(4, 2, false, {3});
     disableMenuItem(&m, 2);
     // Item 3 is disabled too, so the search goes round to 0 even though wrapping is off for this
@@ -134,16 +157,24 @@
 TEST(MenuCursor, AFullStackStillGivesTheNewestSaveBack) {
     MenuCursorInf m = makeMenu(30, 0, false);
     for (int32_t i = 0; i < 18; ++i) {
-        m.m_cursor = i;
+        // Counted from 1, so that no save holds the 0 that a pop on an empty stack gives.
+        m.m_cursor = i + 1;
         pushMenuCursor(&m);
     }
     EXPECT_EQ(m.m_depth, MenuCursorInf::kStackSize);
     popMenuCursor(&m);
-    // Saves 0 to 15 fill the 16 places, then 16 and 17 each overwrite the top one. The first pop
-    // therefore gives 17 and the next 14; 15 and 16 are lost.
-    EXPECT_EQ(m.m_cursor, 17);
+    // Saves 1 to 16 fill the 16 places, then 17 and 18 each overwrite the top one. The first pop
+    // therefore gives 18 and the next 15; 16 and 17 are lost.
+    EXPECT_EQ(m.m_cursor, 18);
     popMenuCursor(&m);
-    EXPECT_EQ(m.m_cursor, 14);
+    EXPECT_EQ(m.m_cursor, 15);
+    // The saves further down are untouched and come back newest first.
+    for (int32_t saved = 14; saved > 0; --saved) {
+        popMenuCursor(&m);
+        EXPECT_EQ(m.m_cursor, saved);
+    }
+    EXPECT_EQ(m.m_depth, 0);
+    // From here on the stack is empty.
     for (int i = 0; i < 20; ++i) {
         popMenuCursor(&m);
     }
